Moving either end of a marked block drops the highlight from all of its lines, even those that stay inside the block. While a key is waiting, the background marking only repeats the first four lines of the block, so a long block is not fully highlighted until the user stops typing. Lines that remain in the block should keep their highlight when an end is set again, and lines that fall outside it should lose it at once. Each marking pass that a key interrupts should still bring the highlight further, without testing the keyboard more often.

The block highlight is a flag on each line, TxtFlagBlock, and two pieces of code decide how long it takes to appear. TxtMarkBlock starts with TxtClearBlockFlags, which takes the flag from every line of every text that is open in a window. After that, TxtMarkBlockLines has to set the flags again from the first line of the block, and the header comment says that the background update calls it between keys.

The weak point is what happens when a key is waiting. TxtMarkBlockLines tests TxtKeyWaiting at each fourth line and returns if it is true, and its own comment says that the next call starts again at the first line of the block. The flags from the previous call are still set, but the loop counts those lines as if they were new work. So every interrupted call covers the same four lines and then gives up.

A block over lines 1 to 12 with a key waiting at every call shows this. Under the present lines the first call flags lines 1 to 4, the second call goes over lines 1 to 4 again, and so does the third. Lines 5 to 12 stay without the flag until a call finds no key waiting at the fourth line. With the new loop the first call flags lines 1 to 4, the second flags 5 to 8, and the third flags 9 to 12 and returns at the end line.

Fixing the loop alone is not enough, because setting an end throws the progress away. Suppose lines 10 to 30 are flagged and the user sets the end again on line 31. Today all 21 flags are cleared, and with a key waiting the next call restores only lines 10 to 13. If the user extends the block with a repeating key, the highlight collapses at each press although only one line has joined the block.

So TxtMarkBlock has to stop clearing first and asking afterwards. I move the clearing to the point where the new ends are settled and hidden has its final value. If the block is shown, the lines from begin to end keep what they have and the rest lose the flag. If it is hidden, because the other end is unset or has just been unset, every flag goes as it does now. In the example above lines 10 to 30 stay flagged, and the next call to TxtMarkBlockLines only has line 31 to add, even with a key waiting.

Deciding which lines lie inside the block needs the lines in order. The present helper ForEachLineOfText goes backwards from a given line and then forwards, which is fine for clearing everything but useless for tracking whether the walk is between the two ends. I replace it with a walk from the first line of the text down. It sets a local inside at the begin line and resets it after the end line, so both end lines count as part of the block, just as TxtMarkBlockLines flags both of them.

That walk relies on the ends being in order. If end came first, inside would be set at begin and never reset, and stale flags after begin would survive. TxtMarkBlock only asks to keep the block when hidden is false, and it reaches that branch only after TxtBlockEmpty has returned false. The branch for ends that meet, are out of order or lie in different texts unsets the older end and hides the block, so the walk then clears everything. I state the condition in the helper's comment so that nobody calls it with unsorted ends.

I keep the loop over windows and the list of textIds already walked, so two windows on one text still cost one walk. In a text that does not hold the block, the begin line is never met, inside stays false and every flag is cleared. That matters if a stray flag remains in another text, since today's clearing would remove it as well. TxtClearBlockFlags itself must go on meaning that all flags go, because the block move and the layout editor call it directly. It becomes a call to the shared helper with keepBlock false.

For the marking loop the obvious alternative is to remember the line where the last call stopped and continue there. I decide against it. A saved TxtLine pointer would have to be reset whenever that line is freed, which probably happens in code outside this unit, and a line inserted above the saved position would be missed. The flags on the lines already record the progress, so walking from begin and counting only the lines that lack the flag gives the same effect without new state. A line inserted in the middle of a marked block is still found.

Polling needs care, because TxtKeyWaiting asks the platform for keys, and the comment on TxtPollMicros says that tests set it to 0 to count polls exactly. I therefore keep the test at each fourth line walked, whether or not those lines already had the flag. Once a key is seen, the answer is kept in keyWaiting and not asked for again, since nothing in the loop takes a key from the queue. For the same answers from the keyboard the new loop makes exactly as many calls as the present one, which also stops asking at the first true answer.

After a key is seen, the loop returns as soon as this call has flagged four lines, or at the end of the block. On a block with no flags yet, that is the same line as today: a key seen at the fourth line stops at the fourth, and a key seen at the eighth stops at the eighth. If lines 1 and 2 already have the flag and a key is waiting, the loop flags 3 and 4, goes on to 5 and 6 and returns there.

There is a cost to accept. With a key waiting, a call may now pass over a long run of lines that are already flagged before it reaches the first one without the flag, where the present code returns after four. Passing a line is one flag test and one step along Next, with no keyboard test once the key is known. TxtMarkBlock already walks the whole of every open text each time an end is set, so I consider this acceptable for a highlight that keeps moving forward.

The visible effects are limited to the flags. The column limit and the rule that the end just set wins are not touched, and TxtMarkBlock still requests a redraw at the end, so kept lines are drawn again with the new columns. Moving an end within one line thus shows correctly although the flag on that line never changes. What does change for a caller is that lines inside the new block may still carry the flag directly after TxtMarkBlockBegin or TxtMarkBlockEnd. The header comment promises the opposite today, so I rewrite it.

A test should flag a block fully, move the end one line down and check that the old lines still have the flag before TxtMarkBlockLines runs. It should also move the end up and the begin down and check that the lines left outside lose the flag at once, and set an end above the begin and check that no flag is left. A second test should keep a key queued, call TxtMarkBlockLines three times on a block of 12 lines and expect 4, 8 and then 12 flagged lines. Finally, an uninterrupted call should leave the same lines flagged as it does today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one marked block and the markers in step with the text, and the line flags in step
- * with both. Setting an end clears the old block flags at once and requests a redraw; the new
- * flags come later from TxtMarkBlockLines, which the background update calls between keys. An end
- * is a line pointer with a column, so the order of two ends on different lines is found by walking
- * the Next links.
+ * with both. Setting an end takes the block flag at once from the lines outside the new block and
+ * requests a redraw; lines that stay in the block keep the flag they have. The flags still missing
+ * come later from TxtMarkBlockLines, which the background update calls between keys and which gets
+ * further with each call, even if a waiting key cuts it short. An end is a line pointer with a
+ * column, so the order of two ends on different lines is found by walking the Next links.
  */
 #include "editor/txtmarks.h"
 
@@ -19,18 +20,42 @@
 
 bool Unset(const TxtPosition& p) { return p.line == nullptr; }
 
-// Calls f for every line of the text that holds line.
-template <class F>
-void ForEachLineOfText(TxtLine* line, F f) {
-  if (!line) return;
-  for (TxtLine* l = line->Prev; l; l = l->Prev) f(l);
-  for (TxtLine* l = line; l; l = l->Next) f(l);
+// TxtMarkBlockLines tests the keyboard once in so many lines, and flags at least so many lines
+// that lacked the flag (or all that are left) before it gives way to a key.
+constexpr int LinesPerKeyTest = 4;
+
+// The first line of the text that holds line.
+TxtLine* FirstLineOfText(TxtLine* line) {
+  while (line && line->Prev) line = line->Prev;
+  return line;
+}
+
+// Clears the block flag on the lines of the text that holds line. With keepBlock the lines from
+// the begin of the block to its end, both included, are left as they are; the ends must then be
+// set and in order.
+void ClearFlagsInText(TxtLine* line, bool keepBlock) {
+  bool inside = false;
+  for (TxtLine* l = FirstLineOfText(line); l; l = l->Next) {
+    if (keepBlock && l == TxtBlock.begin.line) inside = true;
+    if (!inside) TxtUpdateLineFlag(l, false, TxtFlagBlock);
+    if (l == TxtBlock.end.line) inside = false;
+  }
+}
+
+// The same for every text that is open in a window.
+void ClearFlagsInAllTexts(bool keepBlock) {
+  std::vector<int> done;  // texts already walked
+  TxtForEachWindow([&](TxtWindow* w) {
+    // Windows on the same text share its textId, so its lines are walked once.
+    if (std::find(done.begin(), done.end(), w->textId) != done.end()) return;
+    done.push_back(w->textId);
+    ClearFlagsInText(w->topLine, keepBlock);
+  });
 }
 
 }  // namespace
 
 void TxtMarkBlock(bool atBegin) {
-  TxtClearBlockFlags();
   const TxtWindow* w = TxtCurrentWindow;
   TxtPosition pos{w->currentLine, w->column};
   int len = TxtLineLength(pos.line);
@@ -50,6 +75,9 @@
   } else {
     TxtBlock.hidden = false;
   }
+  // Only now is it known which lines stay in the block. A shown block has its ends in order here;
+  // a hidden one keeps no flags.
+  ClearFlagsInAllTexts(!TxtBlock.hidden);
   TxtRequestRedraw();
 }
 
@@ -132,24 +160,25 @@
 
 void TxtMarkBlockLines() {
   if (TxtNoBlock()) return;
-  int n = 0;
+  int walked = 0;
+  int flagged = 0;  // lines that lacked the flag before this call
+  bool keyWaiting = false;
   for (TxtLine* l = TxtBlock.begin.line; l; l = l->Next) {
-    TxtUpdateLineFlag(l, true, TxtFlagBlock);
+    if (!TxtLineFlag(l, TxtFlagBlock)) {
+      TxtUpdateLineFlag(l, true, TxtFlagBlock);
+      ++flagged;
+    }
     if (l == TxtBlock.end.line) return;
-    // A waiting key ends the marking early, tested at each fourth line; the next call starts again
-    // at the first line of the block.
-    if (++n % 4 == 0 && TxtKeyWaiting()) return;
+    // Once a key is seen it stays queued, so the keyboard is not asked again.
+    if (++walked % LinesPerKeyTest == 0 && !keyWaiting) keyWaiting = TxtKeyWaiting();
+    // A waiting key ends the marking early, but not before this call has added its share. The next
+    // call passes over the lines flagged so far and also finds lines inserted among them.
+    if (keyWaiting && flagged >= LinesPerKeyTest) return;
   }
 }
 
 void TxtClearBlockFlags() {
-  std::vector<int> done;  // texts already walked
-  TxtForEachWindow([&](TxtWindow* w) {
-    // Windows on the same text share its textId, so its lines are walked once.
-    if (std::find(done.begin(), done.end(), w->textId) != done.end()) return;
-    done.push_back(w->textId);
-    ForEachLineOfText(w->topLine, [](TxtLine* l) { TxtUpdateLineFlag(l, false, TxtFlagBlock); });
-  });
+  ClearFlagsInAllTexts(false);
 }
 
 }  // namespace fc
